When a caption font test fails, its output says too little to act on. A missing glyph is reported as a count per font, so the reader must guess which character of the caption has no font. A box whose text lays out to no glyphs at all passes the glyph check. A window that never appears fails without an explanation, and a failed grab of the box looks like missing emoji colours. Failures should name the affected characters and the caption, and each of these other cases should fail with its own clear reason. Captions that draw properly must still pass.

`missing_glyphs` lays out the box's text and walks the glyph runs. For each run that holds glyph 0 it appends the count and the font's family name. The test then expects the resulting string to be empty. That decides pass or fail correctly when there are glyphs to look at, but the failure text answers the less useful question. The family name is the font where the text engine gave up, whereas the person fixing the machine needs to know which character lacks a font.

Take a caption that contains 雪 and 🎄 on a machine where no font has 雪, and suppose the engine settles on Liberation Sans for it. The present result is `1 in Liberation Sans; `, which fits any character of the caption. With the new lines it becomes `1 in Liberation Sans; characters U+96EA`, and the assertion's message adds the caption text. If 🎄 is the one without a glyph, the list says `U+1F384` instead, so the missing font is known to be an emoji font.

To find the characters I ask the same `QTextLayout` for the glyph runs of one code point at a time, using the start and length arguments of `glyphRuns`. The alternative is to map each glyph back to its string index, but Qt offers string indexes on glyph runs only in later releases, and I do not know which version the build requires. Asking `QRawFont` whether it supports a character is also possible. However, that would test one font rather than what the layout chose after fallback. The range query stays with the layout that the check already judges.

The walk has to step over surrogate pairs, because an emoji such as 🎄 takes two `QChar`s. A high surrogate therefore gives a length of 2, and `toUcs4` turns the pair into a single code point. Captions come from `QString::fromUtf8`, so I do not handle unpaired surrogates specially. If several code points shape into one cluster, the query may name a neighbour in that cluster too, which is acceptable in a diagnostic. I print code points as `U+` numbers because googletest may escape non-ASCII bytes when it prints a compared string.

The count over the whole line remains the thing that decides the result. The per-character walk runs only once that count has found something, and it only extends the text. This way a quirk in how ranges map to glyphs can make the explanation poorer, but it cannot turn a failure into a pass.

The same function has a gap at the other end. If the layout yields no runs, or only empty ones, the loop appends nothing and the function returns an empty string, which the test reads as success. For a box whose text is empty, the present lines give `""` and the expectation holds, although nothing was drawn. I add up the glyphs of all runs and return `no glyphs at all` when the sum is 0. A caption with visible text always lays out to some glyphs, so working captions are unaffected.

Two steps in the test body also fail badly. The wait for exposure is a bare `ASSERT_TRUE` around a lambda, so a timeout prints the expression and not what it means; a short message with the 10 s limit fixes that. The result of `grab` is used unchecked. A null image would give no coloured pixels, so a colour caption would blame the emoji, and a plain caption would not notice at all. Asserting that the image is not null puts the blame on the grab, and it has to be an assertion so that the colour check does not run on an empty image.

The existing parameterised cases cover the passing side: their glyph string must stay empty and their image must not be null. The failing side depends on which fonts a machine has installed, so I do not add a case that expects a particular character to be missing. Such a case would break as soon as someone installed a suitable font.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,20 +35,45 @@
 
 void PrintTo(const Caption& c, std::ostream* os) { *os << c.name; }
 
+// The characters of the laid-out text that draw as missing-glyph boxes, each
+// as its code point after a space: " U+96EA U+1F384".
+std::string characters_without_glyph(const QTextLayout& layout) {
+    const QString text = layout.text();
+    std::string characters;
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        bool missing = false;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            missing = missing || run.glyphIndexes().contains(0u);
+        }
+        if (!missing) continue;
+        const uint code = text.mid(at, length).toUcs4().constFirst();
+        const QString hex = QString::number(code, 16).toUpper();
+        characters += " U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return characters;
+}
+
 // The missing-glyph boxes among the glyphs the box's text is drawn with,
-// counted per font; empty when there are none.
+// counted per font, and the characters they stand for; empty when there are
+// none. A text that gives no glyphs at all is reported too.
 std::string missing_glyphs(const QLineEdit& box) {
     QTextLayout layout(box.text(), box.font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     std::string missing;
+    qsizetype drawn = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
+        drawn += glyphs.size();
         const auto boxes = std::count(glyphs.begin(), glyphs.end(), 0u);
         if (boxes == 0) continue;
         missing += std::to_string(boxes) + " in " + run.rawFont().familyName().toStdString() + "; ";
     }
+    if (drawn == 0) return "no glyphs at all";
+    if (!missing.empty()) missing += "characters" + characters_without_glyph(layout);
     return missing;
 }
 
@@ -75,10 +101,12 @@
     box->setGeometry(0, 0, 800, 60);
     box->show();
     top.show();
-    ASSERT_TRUE(test::pump_until([&] { return top.windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(test::pump_until([&] { return top.windowHandle()->isExposed(); }, 10000))
+        << "the caption box's window was not exposed within 10 s";
 
-    EXPECT_EQ(missing_glyphs(*box), "");
+    EXPECT_EQ(missing_glyphs(*box), "") << "in the caption: " << GetParam().text;
     const QImage drawn = box->grab().toImage();
+    ASSERT_FALSE(drawn.isNull()) << "the caption box could not be grabbed as an image";
     if (GetParam().colour) {
         EXPECT_GT(coloured_pixels(drawn), 20) << "emoji drawn without their colours";
     }
